When a disc in an optical drive is left unmounted because udisks2 does not answer or finds no file system on it, makeReady succeeds and notMounted stays empty. A later launch therefore cannot say why it finds no files. A disc that holds an ISO 9660 volume should get a reason, as images do. Audio and blank discs should stay without one, and a repeated makeReady should not leave an outdated reason behind.

For a device, makeReady asks Udisks2::MountDevice and switches on the outcome. Mounted stores the mount point and Failed ends in a failure text, but NoFileSystem and NoService share one branch that returns success and records nothing. The DriveMount interface promises that notMounted explains why a drive that holds a medium was left without a root folder. On this path that promise is broken for a data disc: the drive has no files to launch, and nobody is told why.

Returning a failure instead would be wrong. A disc can still be identified from its ISO 9660 volume without a mount, and an audio disc never needs one, so both states have to keep succeeding. The reason belongs in notMounted_, which is where image reasons go. The remaining question is which discs deserve one. The outcome alone cannot tell, because NoService means that nothing was tried, so an audio disc and a data disc look the same. fileSystem_.hasMediumVolume answers that question, and the class already holds that file system for images. For a device, it probably costs little more than reading the volume descriptor, which identification needs anyway.

Take drive D with a data disc while the system bus is unreachable, and suppose outcome.error is "no bus". Today makeReady('D') succeeds and records no reason. With the change it still succeeds, and the recorded reason is "The disc in drive D: could not be mounted: udisks2, which mounts it, does not answer (no bus)." With an audio disc in the same drive, hasMediumVolume should be false, so no reason is recorded, as today. If udisks2 does answer but reports NoFileSystem for a disc that has an ISO 9660 volume, the reason says that udisks2 finds no file system on it. The Failed text keeps its wording, because its opening words merely move into a local string that all three messages share.

Recording reasons for discs makes stale entries more likely to matter. udisks2 may answer on a second makeReady, or the disc may have been swapped for an audio one, and the old sentence would then be false. I therefore erase the drive's entry as soon as the drive is known to exist, before any of the other early returns. This also clears an outdated image reason, and an image that still cannot be mounted has its reason set again by mountImage. The key is drive->letter, which the drive table keeps in upper case, so it matches whatever case the caller passes. A disc with no ISO 9660 volume, such as one that is purely UDF, gets no reason. I accept that, because the volume check cannot tell such a disc from an audio one.

A test should pin down that NoService with an ISO 9660 disc gives success plus a reason naming the drive, that the same outcome with an audio disc gives success and an empty reason, and that a later successful mount empties the reason. Driving this needs a stand-in for the bus and for an optical device, so it still has to be checked how far the existing test set-up can imitate the device.

@@ -20,6 +20,9 @@
     std::optional<Drive> drive = drives_.drive(letter);
     if (!drive)
         return Result::success();
+    // What an earlier call found may no longer hold (udisks2 answers by now,
+    // or another disc is in the drive).
+    notMounted_.erase(drive->letter);
     std::error_code ec;
     if (!drive->rootFolder.empty() && std::filesystem::is_directory(drive->rootFolder, ec))
         return Result::success();
@@ -34,19 +37,29 @@
     if (ClassifyMedium(drive->mediumSource) == MediumKind::DiscImage)
         return mountImage(*drive);
 
+    const std::string failed = "The disc in " + name + " could not be mounted: ";
     const Udisks2::MountOutcome outcome = Udisks2::MountDevice(Udisks2::SystemBus(), drive->mediumSource);
     switch (outcome.state) {
     case Udisks2::MountOutcome::State::Mounted:
         drive->rootFolder = outcome.mountPoint;
         drives_.add(*drive);
         return Result::success();
-    case Udisks2::MountOutcome::State::NoFileSystem: // an audio disc, or a blank one
+    // An audio disc or a blank one has no files to launch and needs no mount;
+    // only a disc that holds a volume is given a reason for its launch.
+    case Udisks2::MountOutcome::State::NoFileSystem:
+        if (fileSystem_.hasMediumVolume(drive->letter))
+            notMounted_[drive->letter] = failed + "udisks2 finds no file system on it.";
+        return Result::success();
     case Udisks2::MountOutcome::State::NoService:
+        if (fileSystem_.hasMediumVolume(drive->letter)) {
+            notMounted_[drive->letter] =
+                failed + "udisks2, which mounts it, does not answer (" + outcome.error + ").";
+        }
         return Result::success();
     case Udisks2::MountOutcome::State::Failed:
         break;
     }
-    return Result::failure("The disc in " + name + " could not be mounted: " + outcome.error);
+    return Result::failure(failed + outcome.error);
 }
 
 // A mount that udisks2 refuses ends the start-up, as for a disc. An image
